Opening a display session on a caller's device context without a usable size always draws on an upright A4 page, even when the form is landscape, so its right-hand part falls outside the page. In that case the A4 page should follow the form's orientation. Sizes the caller gives must keep working as they do.

OpenDisplay converts the caller's width and height from 0.01 mm to dots at kScreenDpi. When a.dc is non-zero and either result is below 1, it falls back to an A4 page, and that page is fixed at 21000 by 29700. OpenSteps already has form.orientation from CheckFormFile at this point, but it passes the value only to OpenPrinter. A landscape form opened on a caller's context therefore gets a portrait image, and whatever lies beyond 210 mm across has no dots to land on.

I pass form.orientation to OpenDisplay as well and let the fallback swap the two A4 sides when it is 1. As far as I know, OpenPrinter reads 1 as landscape too, so both kinds of output should agree. Taking the form's paper size as well would go further, but this fallback is deliberately A4, and turning it is enough to stop a landscape A4 form from being cut off. I also leave explicit sizes alone: a caller who gives a usable width and height has chosen the area, and turning it would contradict that choice.

With kScreenDpi at 96, a non-zero dc, zero width and height, and a form of orientation 1, the present lines ask MakeDisplayDevice for 793 by 1122 dots. The new lines ask for 1122 by 793. A form with any other orientation value still gets 793 by 1122, so an unexpected value stays portrait. If only one of the two sizes is usable, the whole A4 page still replaces both, now turned when the form is landscape.

With a.dc equal to 0 the fallback does not apply, so a non-positive size still reaches MakeDisplayDevice and ends in -6. A test should open a landscape form in mode 2 with a context and no size, and check that the page is 1122 dots wide and 793 high. It should also cover a portrait form opened the same way, and a landscape form with an explicit portrait size, which must keep that size.

@@ -69,13 +69,17 @@
   return true;
 }
 
-int OpenDisplay(WorkArea& area, const OpenArguments& a) {
+// Makes the display's image in the size the caller gave. The form's orientation (1 is
+// landscape) only matters for a caller's context that came without a usable size.
+int OpenDisplay(WorkArea& area, const OpenArguments& a, int formOrientation) {
   auto dots = [](int32_t v) { return static_cast<int32_t>(int64_t{v} * kScreenDpi / 2540); };
   int32_t w = dots(a.width), h = dots(a.height);
   if (a.dc != 0 && (w < 1 || h < 1)) {
-    // A caller's context has no size here: draw on an A4 page at the screen resolution.
-    w = dots(21000);
-    h = dots(29700);
+    // A caller's context has no size here: draw on an A4 page at the screen resolution,
+    // turned the way the form is.
+    const bool landscape = formOrientation == 1;
+    w = dots(landscape ? 29700 : 21000);
+    h = dots(landscape ? 21000 : 29700);
   }
   area.device = MakeDisplayDevice(w, h);
   if (!area.device) return -6;
@@ -135,7 +139,8 @@
   FormCheck form = CheckFormFile(a.formFile);
   if (form.result != 0) return form.result;
   if (a.mode == 3 && !TouchOutputFile(a.outputFile)) return -8;
-  int rc = a.mode == 2 ? OpenDisplay(area, a) : OpenPrinter(area, form.orientation);
+  int rc = a.mode == 2 ? OpenDisplay(area, a, form.orientation)
+                       : OpenPrinter(area, form.orientation);
   if (rc != 0) return rc;
   if (area.device->Caps().dpiX < 1) return -8;
   InitialiseSettings(area, a);
